Several checks in the routed file system and ssh transport tests fail without saying why. A failed operation shows only "false" or a status without its name, and the system's detail text is lost. Permission bits are reported in decimal, a drive entry that the map refuses goes unnoticed until later lookups fail, and an empty askpass environment is read without a check. Please make these failures explain themselves: name the status, the host path, the octal bits, the refused entry, or the ssh command that was asked. What the tests require of the program must not get weaker.

The purpose of these tests is to show where a path, a permission or an ssh setting went wrong. At present many of the checks reduce a rich answer to a bool before GoogleTest sees it. `files.copyAttributes(...).ok()` is the clearest case: the `FsResult` carries a status and a `detail` string in the system's own words, and both are gone by the time `EXPECT_TRUE` prints its message.

The two refused cross-drive operations have a related problem. They compare `.status` with `FsStatus::Unsupported` through `EXPECT_EQ`. `FsStatus` is a scoped enum, and I know of no GoogleTest printer for it in the program, so a mismatch probably appears as a raw value that the reader has to look up in the enum. The program already has `describe(FsStatus)`, which turns a status into short English text, so the wording exists and only has to reach the failure message.

I considered giving GoogleTest a `PrintTo` for `FsStatus`. Argument-dependent lookup would not find it inside the unnamed namespace, because that lookup ignores using-directives. It would have to sit directly in `brisko::platform`, where another test file could define the same function differently or print the type without it. Small local functions that return `::testing::AssertionResult` avoid that risk, and they work with the `EXPECT_TRUE` and `EXPECT_FALSE` style that the tests already use.

The first such function, `endedWith`, takes an `FsResult` and the expected status. Suppose `copyAttributes` from `C:\A.TXT` to `R:\B.TXT` comes back with `AccessDenied` and the detail "Permission denied". The present check reports that the `ok()` expression is false and nothing more. With `endedWith`, the message holds the description of the expected status, the description of the actual one, and then "Permission denied". The requirement is the same in both cases, because `ok()` is defined as the status being `Ok`.

For the lookups, `findsFile` still calls `fileExists` and lets that answer decide the result. Around it, the function adds the host path that the program path resolves to, and on a miss it also adds what `stat` says. This matters in a routing test: if `r:\b.txt` is not found, the first question is whether the path went to the wrong folder or the name was not matched. The host path answers the first part and the status helps with the second.

The success branch of `findsFile` carries a message as well. `EXPECT_FALSE` on `R:\A.TXT` fails when the file is found, and in that case the useful information is where it was found. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so one function serves both directions. `hostPath` returns an optional, so I need a fallback text for a path that resolves to nothing.

Permission bits are awkward to read today. If the copy left `B.TXT` at 0644, the present comparison of `info.st_mode & 0777` with `0750u` would print 420 and 488. `hasPermissions` reports "0644, expected 0750" instead, which is how everyone reads these values. The text is built in an `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::oct` would not carry over to the next one. If `stat` fails, the function saves `errno` at once, before any string is allocated, and gives the `strerror` text.

The same function is useful before the copy. The test sets 0750 on `c/A.TXT` with `::chmod` and ignores the return value. If that call failed, the check on `r/B.TXT` would blame `copyAttributes` for bits that the source never had. Asserting the bits of `c/A.TXT` first separates a broken setup from a broken copy. It asks nothing new of the program, since the later check already depends on the source having those bits.

The fixture has a similar silent step. `DriveMap::addEntry` returns false for a malformed entry, and `hostWith` drops that answer, so a refused folder would surface later as a series of missing files. Keeping the entry in a variable lets the check print it together with `refusal()`. That text may be empty, which is why the entry itself has to be part of the message. A non-fatal `EXPECT_TRUE` is the right form here, because `hostWith` returns a value and a fatal assertion would not compile in it.

In the transport test, `asking.environment.front()` is undefined behaviour if the vector is empty, so forgetting the askpass environment could crash the test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` has to come first. When the vector is not empty but the value is wrong, naming the first variable shows whether the value is wrong or a different variable has moved to the front. I do not pin that variable's name, since the present check only concerns the value.

The keep-alive checks run a real command. `configKeepsAlive` treats a command that cannot answer as one that sends no keep-alives, so on a machine without `ssh` the check with `ServerAliveInterval=7` fails with a bare "false", which looks like a parsing error. `keepsAlive` prints the command words and the host, here `nas.invalid`, and says that the command may not have run at all. I do not skip the test when `ssh` is missing, because that would loosen it.

Every expectation that exists today has to stay in force: the same paths, the same statuses and the same three answers about keep-alives. One difference in flow is that a failing `stat` on `r/B.TXT` now fails its expectation and lets the rename checks continue, where it used to end the test. The additional lookups inside `findsFile` only read, so they should not affect the operations that follow. The new checks on setup hold whenever the present test passes for the right reasons, so no production code has to change.

@@ -13,11 +13,60 @@
 #include "platform/sftp/SshTransport.h"
 #include "support/TempTree.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace brisko::platform {
 namespace {
+
+// Whether an operation ended with the expected status; a failure names both statuses and gives
+// the system's own words.
+::testing::AssertionResult endedWith(const FsResult& result, FsStatus expected) {
+    if (result.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << describe(expected) << "\", got \""
+                                         << describe(result.status) << "\": " << result.detail;
+}
+
+// Whether a path names a file. Both answers carry the host path, so that EXPECT_FALSE explains
+// itself too.
+::testing::AssertionResult findsFile(FileSystem& files, std::string_view path) {
+    const bool found = files.fileExists(path);
+    const std::string where = files.hostPath(path).value_or("no host path");
+    if (found)
+        return ::testing::AssertionSuccess() << path << " is a file at " << where;
+    const FsResult looked = files.stat(path).result;
+    return ::testing::AssertionFailure() << path << " is no file at " << where << "; stat says \""
+                                         << describe(looked.status) << "\": " << looked.detail;
+}
+
+// Whether a host file has exactly these permission bits; a failure gives both in octal.
+::testing::AssertionResult hasPermissions(const std::filesystem::path& file, unsigned expected) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) {
+        const int error = errno; // saved before building the message can change it
+        return ::testing::AssertionFailure() << file.string() << ": " << std::strerror(error);
+    }
+    const unsigned actual = info.st_mode & 0777u;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream bits;
+    bits << std::oct << "0" << actual << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << file.string() << " has " << bits.str();
+}
+
+// Whether an ssh command reports keep-alives for a location; both answers name the command.
+::testing::AssertionResult keepsAlive(const std::vector<std::string>& command,
+                                      const sftp::SftpLocation& location) {
+    const std::string asked = ::testing::PrintToString(command) + " for " + location.host;
+    if (sftp::configKeepsAlive(command)(location))
+        return ::testing::AssertionSuccess() << asked << " reports keep-alives";
+    return ::testing::AssertionFailure() << asked << " reports no keep-alives or cannot be run";
+}
 
 // Two folders as two file systems: the host's (C:) and one of a drive of its own (R:).
 struct TwoMachines {
@@ -29,7 +78,8 @@
     std::unique_ptr<FileSystem> hostWith(char letter, const char* folder) {
         DriveMap map("/");
         // A drive entry has the form "C=<host folder>": the letter, '=', then the folder's path.
-        map.addEntry(std::string{letter, '='} + tree.makeFolder(folder).string());
+        const std::string entry = std::string{letter, '='} + tree.makeFolder(folder).string();
+        EXPECT_TRUE(map.addEntry(entry)) << entry << " is refused: " << map.refusal();
         return std::make_unique<PosixFileSystem>(std::move(map));
     }
     RoutedFileSystem::Drives drives() {
@@ -44,24 +94,24 @@
     machines.tree.write("c/A.TXT", "host");
     machines.tree.write("r/B.TXT", "remote");
     ::chmod(machines.tree.path("c/A.TXT").c_str(), 0750);
+    // Without these bits on the source, the check after copyAttributes would blame the copy.
+    ASSERT_TRUE(hasPermissions(machines.tree.path("c/A.TXT"), 0750u));
     FileSystem& files = machines.files;
 
     // Lower-case paths find upper-case names, because names match without regard to case.
-    EXPECT_TRUE(files.fileExists("c:\\a.txt"));
-    EXPECT_TRUE(files.fileExists("r:\\b.txt"));
-    EXPECT_FALSE(files.fileExists("R:\\A.TXT"));
+    EXPECT_TRUE(findsFile(files, "c:\\a.txt"));
+    EXPECT_TRUE(findsFile(files, "r:\\b.txt"));
+    EXPECT_FALSE(findsFile(files, "R:\\A.TXT"));
     // The exactNames() view still finds a name given in its exact case.
-    EXPECT_TRUE(files.exactNames().fileExists("R:\\B.TXT"));
+    EXPECT_TRUE(findsFile(files.exactNames(), "R:\\B.TXT"));
     // Between the two, only the permission bits can cross; renames and links cannot.
-    EXPECT_TRUE(files.copyAttributes("C:\\A.TXT", "R:\\B.TXT").ok());
-    struct stat info {};
-    ASSERT_EQ(::stat(machines.tree.path("r/B.TXT").c_str(), &info), 0);
+    EXPECT_TRUE(endedWith(files.copyAttributes("C:\\A.TXT", "R:\\B.TXT"), FsStatus::Ok));
     // Only the 0750 permission bits are checked to have crossed from C: to R:.
-    EXPECT_EQ(info.st_mode & 0777, 0750u);
-    EXPECT_EQ(files.rename("C:\\A.TXT", "R:\\A.TXT").status, FsStatus::Unsupported);
-    EXPECT_EQ(files.link("C:\\A.TXT", "R:\\A.TXT").status, FsStatus::Unsupported);
+    EXPECT_TRUE(hasPermissions(machines.tree.path("r/B.TXT"), 0750u));
+    EXPECT_TRUE(endedWith(files.rename("C:\\A.TXT", "R:\\A.TXT"), FsStatus::Unsupported));
+    EXPECT_TRUE(endedWith(files.link("C:\\A.TXT", "R:\\A.TXT"), FsStatus::Unsupported));
     // Renaming within one drive goes to that drive's file system and succeeds.
-    EXPECT_TRUE(files.rename("R:\\B.TXT", "R:\\C.TXT").ok());
+    EXPECT_TRUE(endedWith(files.rename("R:\\B.TXT", "R:\\C.TXT"), FsStatus::Ok));
     EXPECT_EQ(machines.tree.read("r/C.TXT"), "remote");
 }
 
@@ -100,7 +150,9 @@
               (std::vector<std::string>{"ssh", "-F", "cfg", "-T", "-x", "-a", "-e", "none", "-o",
                                         "ServerAliveInterval=15", "-o", "ServerAliveCountMax=4",
                                         "-s", "--", "nas", "sftp"}));
-    EXPECT_EQ(asking.environment.front().second, "/usr/bin/brisko2");
+    ASSERT_FALSE(asking.environment.empty()) << "no variable names the askpass program";
+    EXPECT_EQ(asking.environment.front().second, "/usr/bin/brisko2")
+        << "the first variable is " << asking.environment.front().first;
 }
 
 TEST(SshTransportTest, KeepAlivesAreAddedOnlyWhereSshsOwnConfigurationSendsNone) {
@@ -108,10 +160,10 @@
     EXPECT_FALSE(sftp::printedConfigKeepsAlive("user me\nserveraliveinterval 0\n"));
     EXPECT_TRUE(sftp::printedConfigKeepsAlive("user me\nserveraliveinterval 30\nport 22\n"));
     const sftp::SftpLocation nas{"", "nas.invalid", 0, "/"};
-    EXPECT_TRUE(sftp::configKeepsAlive({"ssh", "-o", "ServerAliveInterval=7"})(nas));
-    EXPECT_FALSE(sftp::configKeepsAlive({"ssh", "-o", "ServerAliveInterval=0"})(nas));
+    EXPECT_TRUE(keepsAlive({"ssh", "-o", "ServerAliveInterval=7"}, nas));
+    EXPECT_FALSE(keepsAlive({"ssh", "-o", "ServerAliveInterval=0"}, nas));
     // A command that can't be run yields false, so keep-alives would then be added.
-    EXPECT_FALSE(sftp::configKeepsAlive({"/nonexistent/ssh"})(nas));
+    EXPECT_FALSE(keepsAlive({"/nonexistent/ssh"}, nas));
 }
 
 } // namespace
